The chart snapshot tests mostly try one friendly state: a plain title, the window name Hann, finite amplitudes and both view switches on. An export that mishandled quotes or line breaks in a name, or wrote a switch as always on, would pass. So would points that lose their last digits, because the comparison tolerates small differences.

Please cover names with awkward characters, both switches turned off in turn, amplitudes that are not finite, exact point values, re-indented snapshot text, each axis as the shortest one in the CSV, and sizes at the limits of an int.

The `populate()` helper gives the bridge a fixed title with an em dash and the fixed window name `Hann`. Neither contains a character that JSON must escape. The state is full in the sense that every part has something in it, but the strings are about as easy to write as strings can be. A writer that pasted the title between two quotation marks without escaping it would still produce good text for this state.

The title and the window name are the natural strings to vary, because the window side sets both freely through `setChartTitle` and `setFrameMeta`. I want to reuse the rest of the populated state, so `populate()` gets two defaulted parameters. Calls that pass just the bridge get the same title and window name as today, and the order of the setters stays as it is, which matters because the comment there explains that the title alone does not recompute the profile hash.

The new test for names is table-driven, because each awkward string is a separate failure with its own cause. The rows cover quotation marks with a backslash, a line break with a tab, a control character, a character outside the basic multilingual plane, a string that itself looks like a piece of JSON, and empty strings. The JSON-like row is the most telling one. If the title `","version":"9.9.9` went out unescaped, it would end the title early and could put a second `version` into the object, so the test also checks that the version read back is `1.3.6`.

For the expected values I compare with `bridge.chartTitle()` and `bridge.windowName()` rather than with the table columns. Storing a name is the bridge's own matter, while this test is about whether the text carries what the bridge holds. The header shows both getters returning their stored members directly, so this is a fair source. The test also reads the text back through `importSnapshotJson` and compares the window name and the profile hash, so both directions are covered.

The view switches are the second gap. The bridge's header starts `showResultant_` and `coherenceEnabled_` as true, so a state that never calls their setters can only show true in the export. A constant written in place of the member would go unnoticed. The new test turns off one switch at a time and requires the other to remain true, which also catches two values written under each other's keys.

In that test the off value is read with `toBool(true)`. A missing key or a value of another type then gives true and fails, whereas a plain `toBool()` would give false and let the mistake through. With coherence off I also compare the imported `coherenceSummary` with the bridge's getter, since that summary probably changes its wording when the feature is off. I do not pin the wording, and I leave open what the resultant array holds while its switch is off, because neither follows from what the interface promises.

The point comparison in `jsonHoldsTheState()` has a quieter weakness. It uses `QCOMPARE` on doubles, and Qt Test compares doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The X spectrum contains `0.01 * k / 3.0`, so bin 1 is close to 0.0033333333333333335. Written with only 13 significant digits as 0.003333333333333, it would differ by about one part in 10^13 and the present check would accept it. An exact `==` on the same values refuses it.

I keep the two `QCOMPARE` lines and put the exact comparison after them. When a value is badly wrong, `QCOMPARE` prints both numbers, which is more useful than a bare failed condition. The exact check then only has to catch lost digits, and it names the array through `a.key`. The compact text uses a shortest form that should restore the same double, so exact equality should be a fair demand rather than an overly strict one.

Amplitudes that are not finite need their own case because two rules meet there. A non-finite number in the frame description has no JSON number and is exported as null. The header says, however, that `setFftResult` stores a non-finite amplitude as 0, so a spectrum must export a real zero. Since a null also converts to 0.0 through `toDouble()`, the new test asks `isDouble()` first. For X amplitudes of 1, NaN and infinity with Y amplitudes of 0, minus infinity and 2, the CSV rows should end in the resultants 1.000000, 0.000000 and 2.000000.

In `csv()`, the last commit has four points on X and Y and three on Z, so only Z is ever the short list. A line count taken from Z alone would pass that comparison. The new loop makes each axis the short one in turn, with amplitudes 1 and 2 against 1, 2, 3 and 4 on the others. All three rounds should give the same two rows, with resultants sqrt(3) = 1.732051 and sqrt(12) = 3.464102. I use a fresh bridge for each round so that an earlier spectrum cannot affect the next one.

I do not include an axis with no points at all. The comment says that the shortest list sets the number of lines, which suggests a table with only the header, but an empty axis could also be treated as absent, and that should be settled with the bridge before a test fixes it. The same caution applies to frequencies such as 0.1953125, which lies exactly between two six-digit decimals and depends on the rounding rule of the formatter.

For import, `roundTrip()` reads back the text exactly as the export wrote it. A snapshot is a file that people may open and save again, so whitespace should not matter. I lay out the same document with `QJsonDocument::Indented` and expect the same map in `fields`. I do this on the `other` bridge, which starts from defaults, so the values can only come from the text.

The table of unusable fields already has a whole number in exponent form, but the exact edge of the int range is untested. A value of 2147483647 must come back unchanged, and 2147483648 must fall back to 0, where careless narrowing could turn it into a large negative size. The lower edge works the same way with -2147483648 and -2147483649. Rows for null, a boolean and an array complete the wrong types, and one row with unknown keys shows that they do not disturb a good `fftSize`.

None of this asks the bridge for new behaviour, and the additions stay within the interface that it already has. The key count of 25 appears again in the new tests, so a change to the export format has to be followed there too. I accept that cost, because a name that breaks the structure of the object can show up as a wrong count before anything else. The checks that I rely on most are the version in the JSON-like row, the switch that stays on, and the exact equality of points.

@@ -31,11 +31,13 @@
 }
 
 // A backend with something in every part of its state.
-void populate(FftChartBridge& bridge)
+// The two names can be replaced by tests that look at how the text carries strings.
+void populate(FftChartBridge& bridge, const QString& title = QStringLiteral("FFT — Acceleration (mG)"),
+              const QString& windowName = QStringLiteral("Hann"))
 {
     // The title alone does not recompute the profile hash, so it is set before the calls that do.
-    bridge.setChartTitle(QStringLiteral("FFT — Acceleration (mG)"));
-    bridge.setFrameMeta({512, 100, 100.0 / 512, 50.0, QStringLiteral("Hann")});
+    bridge.setChartTitle(title);
+    bridge.setFrameMeta({512, 100, 100.0 / 512, 50.0, windowName});
     bridge.setRuntimeTelemetry(3, 1, 4.5, 3.25, 7.5, 0.84);
     // The preset is chosen before the commits so that the alarm judges both frames by it.
     bridge.setAlarmPresetIndex(1);
@@ -61,6 +63,10 @@
 private slots:
     void newBackend();
     void jsonHoldsTheState();
+    void viewSwitches();
+    void specialCharacters_data();
+    void specialCharacters();
+    void amplitudesThatAreNotFinite();
     void roundTrip();
     void csv();
     // Qt Test pairs this slot with malformedImports() by the _data suffix and runs the test once
@@ -141,6 +147,10 @@
             QCOMPARE(p.size(), 2);
             QCOMPARE(p.value("f").toDouble(), a.points[i].x());
             QCOMPARE(p.value("a").toDouble(), a.points[i].y());
+            // QCOMPARE prints the values but is fuzzy for doubles; lost last digits show only in
+            // an exact comparison.
+            QVERIFY2(p.value("f").toDouble() == a.points[i].x(), a.key);
+            QVERIFY2(p.value("a").toDouble() == a.points[i].y(), a.key);
         }
     }
     const QJsonArray bands = root.value("bands").toArray();
@@ -154,6 +164,82 @@
     // isNull() is false for a missing key, which reads as undefined, so this proves the key is
     // present. It also proves the text still parses, which a bare nan would prevent.
     QVERIFY(parse(bridge.exportSnapshotJson()).value("meta").toObject().value("frequencyResolution").isNull());
+}
+
+void TestFftChartSnapshot::viewSwitches()
+{
+    FftChartBridge bridge;
+    populate(bridge);
+    // One switch at a time, so that two values written under each other's keys cannot pass.
+    bridge.setShowResultant(false);
+    QJsonObject root = parse(bridge.exportSnapshotJson());
+    QCOMPARE(root.size(), 25);
+    // The default of true makes a missing key fail.
+    QCOMPARE(root.value("showResultant").toBool(true), false);
+    QCOMPARE(root.value("coherenceEnabled").toBool(), true);
+
+    bridge.setShowResultant(true);
+    bridge.setCoherenceEnabled(false);
+    const QString text = bridge.exportSnapshotJson();
+    root = parse(text);
+    QCOMPARE(root.size(), 25);
+    QCOMPARE(root.value("showResultant").toBool(), true);
+    QCOMPARE(root.value("coherenceEnabled").toBool(true), false);
+    QCOMPARE(bridge.importSnapshotJson(text).value("coherenceSummary").toString(), bridge.coherenceSummary());
+}
+
+void TestFftChartSnapshot::specialCharacters_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("quotes and backslash") << R"(the "raw" \ view)" << R"("Hann"\)";
+    QTest::newRow("line break and tab") << "first\nsecond\tthird" << "Hann\r\n";
+    QTest::newRow("control character") << "step \x01 end" << "\x1f";
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F4C8 m/s²") << QStringLiteral("\U0001F4C8");
+    // Unescaped, this would end the string early and add a second version to the object.
+    QTest::newRow("looks like JSON") << R"(","version":"9.9.9)" << R"("},"version":"9.9.9)";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFftChartSnapshot::specialCharacters()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, windowName);
+    FftChartBridge bridge;
+    populate(bridge, title, windowName);
+    const QString text = bridge.exportSnapshotJson();
+    // A line break inside a name is escaped, so the text is still a single line.
+    QVERIFY(!text.contains('\n'));
+    const QJsonObject root = parse(text);
+    QCOMPARE(root.size(), 25);
+    QCOMPARE(root.value("chartTitle").toString(), bridge.chartTitle());
+    QCOMPARE(root.value("meta").toObject().value("windowName").toString(), bridge.windowName());
+
+    const QVariantMap fields = bridge.importSnapshotJson(text);
+    QCOMPARE(fields.value("version").toString(), QStringLiteral("1.3.6"));
+    QCOMPARE(fields.value("windowName").toString(), bridge.windowName());
+    QCOMPARE(fields.value("profileHash").toString(), bridge.profileHash());
+}
+
+void TestFftChartSnapshot::amplitudesThatAreNotFinite()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    FftChartBridge bridge;
+    commit(bridge, spectrum(10, {1, nan, inf}), spectrum(10, {0, -inf, 2}), spectrum(10, {0, 0, 0}), 20);
+    // The bridge stores such amplitudes as 0, so the text holds a number here and not null.
+    const QJsonArray x = parse(bridge.exportSnapshotJson()).value("xAxis").toArray();
+    QCOMPARE(x.size(), 3);
+    for (qsizetype i = 1; i < x.size(); ++i) {
+        const QJsonValue amplitude = x[i].toObject().value("a");
+        // null converts to 0.0 as well; only the type tells them apart.
+        QVERIFY(amplitude.isDouble());
+        QCOMPARE(amplitude.toDouble(), 0.0);
+    }
+    QCOMPARE(bridge.exportSnapshotCsv(), QStringLiteral("frequency,xAmplitude,yAmplitude,zAmplitude,resultantAmplitude\n"
+                                                        "0.000000,1.000000,0.000000,0.000000,1.000000\n"
+                                                        "10.000000,0.000000,0.000000,0.000000,0.000000\n"
+                                                        "20.000000,0.000000,2.000000,0.000000,2.000000\n"));
 }
 
 void TestFftChartSnapshot::roundTrip()
@@ -187,6 +273,10 @@
     FftChartBridge other;
     QCOMPARE(other.importSnapshotJson(before).value("alarmPreset").toString(), QStringLiteral("Industrial"));
     QCOMPARE(other.alarmPresetIndex(), 0);
+
+    // Laid out anew with line breaks and indentation, the text is still the same snapshot.
+    const QByteArray indented = QJsonDocument::fromJson(before.toUtf8()).toJson(QJsonDocument::Indented);
+    QCOMPARE(other.importSnapshotJson(QString::fromUtf8(indented)), fields);
 }
 
 void TestFftChartSnapshot::csv()
@@ -204,6 +294,20 @@
     QCOMPARE(lines.size(), 4);
     // The third bin lies at 2 * 10 = 20 Hz, and its resultant is sqrt(9 + 9 + 9) = 5.196152.
     QCOMPARE(lines[3], QStringLiteral("20.000000,3.000000,3.000000,3.000000,5.196152"));
+
+    // It does not matter which axis is the short one: the table is the same for all three.
+    const QList<QPointF> full = spectrum(10, {1, 2, 3, 4});
+    for (int shortAxis = 0; shortAxis < 3; ++shortAxis) {
+        QList<QPointF> axes[3] = {full, full, full};
+        axes[shortAxis] = spectrum(10, {1, 2});
+        FftChartBridge uneven;
+        commit(uneven, axes[0], axes[1], axes[2], 30);
+        // The resultants are sqrt(3) and sqrt(12).
+        QCOMPARE(uneven.exportSnapshotCsv(),
+                 QStringLiteral("frequency,xAmplitude,yAmplitude,zAmplitude,resultantAmplitude\n"
+                                "0.000000,1.000000,1.000000,1.000000,1.732051\n"
+                                "10.000000,2.000000,2.000000,2.000000,3.464102\n"));
+    }
 }
 
 void TestFftChartSnapshot::malformedImports_data()
@@ -258,6 +362,16 @@
     // One unusable field does not spoil the others: version is still read.
     QTest::newRow("meta not an object") << R"({"meta": [512], "version": "9.9.9"})" << 0 << "9.9.9";
     QTest::newRow("whole in exponent form") << R"({"meta": {"fftSize": 5.12e2}})" << 512 << "";
+    // Both ends of the int range are still read; one step further is the default again.
+    QTest::newRow("largest int") << R"({"meta": {"fftSize": 2147483647}})" << std::numeric_limits<int>::max() << "";
+    QTest::newRow("above the largest int") << R"({"meta": {"fftSize": 2147483648}})" << 0 << "";
+    QTest::newRow("smallest int") << R"({"meta": {"fftSize": -2147483648}})" << std::numeric_limits<int>::min() << "";
+    QTest::newRow("below the smallest int") << R"({"meta": {"fftSize": -2147483649}})" << 0 << "";
+    QTest::newRow("null values") << R"({"meta": {"fftSize": null}, "version": null})" << 0 << "";
+    QTest::newRow("booleans") << R"({"meta": {"fftSize": true}, "version": true})" << 0 << "";
+    QTest::newRow("arrays") << R"({"meta": {"fftSize": [512]}, "version": ["1.3.6"]})" << 0 << "";
+    // Keys that the import does not know are passed over.
+    QTest::newRow("unknown keys") << R"({"note": "x", "meta": {"note": [], "fftSize": 512}})" << 512 << "";
 }
 
 void TestFftChartSnapshot::fieldsOfTheWrongType()
